When the display drops to low colour while the program runs, the frame switches to the standard colours. When the display has its colours again, the View colour commands come back, but the standard colours stay and the user must choose the program's colours a second time. The frame should bring back the scheme that was in use before the drop and repaint the windows in it, however many colour changes arrive in between. A scheme that the user picks from the View menu must win over the one being kept. Keeping it for the current run is enough.

OnSysColorChange has two branches. When CAppColors::IsLowColorDisplay() is true, it calls ForceLowColor, sets scheme 0 and shows message 106. Otherwise it calls SetHighColor and nothing more. The scheme that was active before the drop is overwritten by SetScheme(0) and is not saved first, so the else branch has nothing to return to. The comment there says as much: a user who was forced to the standard colours chooses the program's colours again.

With values: the user works in scheme 1 and the display turns low colour. Today GetScheme() goes from 1 to 0, and when the display recovers it is still 0, although the Program Colors command is enabled again. With the change, the 1 is stored before the force. On recovery SetHighColor runs first, then scheme 1 is set and the windows are invalidated.

The frame has to read the scheme before it calls ForceLowColor, not just before SetScheme(0). ForceLowColor belongs to CAppColors, and it may well reset the scheme itself, so reading it afterwards could yield 0. For the same kind of reason the restore comes after SetHighColor, because SetScheme could refuse a scheme other than 0 while low colour is still forced. This order is safe whichever way CAppColors behaves.

WM_SYSCOLORCHANGE can arrive more than once while the display is low, for instance when the user alters a system colour. If every pass simply stored GetScheme(), the second pass would store the forced 0 over the 1 and the restore would be lost. So only a scheme other than 0 is stored. In the sequence low, low, high starting from scheme 1, the stored value is 1 after the first message and still 1 after the second, and the third message brings scheme 1 back. A user who was already in scheme 0 stores nothing, and recovery leaves that user in scheme 0, as today.

That rule also lets 0 mean that nothing is waiting, so I need no separate flag. Scheme 0 is what the low display forces anyway, and restoring it would have no effect. The restore clears the stored value before it applies the scheme, so later colour changes on a healthy display do not set the scheme again or repaint everything once more. Ordinary colour changes on a high-colour display therefore behave as they do now.

An explicit choice has to beat the stored one. The update handlers disable both scheme commands unless IsHighColor() holds, so a menu choice during low colour is unlikely, but OnStandardColors and OnProgramColors do not check that themselves. I make both handlers drop the stored scheme before they set theirs. Otherwise a standard-colours command that did arrive in the low period would be undone at recovery. Both handlers already consist of the same SetScheme and InvalidateRect pair, so one helper that takes the scheme number can serve them, and the restore can share the part that sets and repaints.

The repaint is needed on restore because the scheme changes after the base class has handled the message, and windows may already have painted with the standard colours. I use the same call as the commands, InvalidateRect with a null window, which invalidates and erases every window. It is a broad repaint, but it happens once per recovery and only when there is a scheme to bring back. I leave the low branch without an explicit repaint, as it is now.

The stored value belongs at file level, not in the frame object. The scheme itself is program-wide state reached through static CAppColors calls, so a per-frame copy would suggest a distinction that does not exist. It would also mean changing the class declaration for a detail that only this message handler and the two commands use. Writing it to the user's settings would be a different feature, with questions about what a later start on another display should do, so it lasts for the current run only.

ShowInfo probably runs a message box, so further messages can be dispatched before it returns, including the colour change that reports the recovery. The scheme is stored before ShowInfo is called and nothing follows that call in the branch, so a nested recovery finds the 1 and the outer call does not undo it. The wording of message 106 should be checked in case it tells the user to choose the colours again, but its number and the moment it appears do not change.

A test should pin four sequences: scheme 1 through low and back to high ends in 1; two low messages in a row still end in 1; scheme 0 through low and back stays 0; and a standard-colours command between low and high ends in 0. These need control over what IsLowColorDisplay reports, and whether the existing test setup offers that still has to be checked. Without it, a test can at least choose scheme 1 on a high-colour display, send WM_SYSCOLORCHANGE and expect the scheme to remain 1.

@@ -26,6 +26,11 @@
 // The logo is drawn this far below the top of its item.
 const int kLogoTopGap = 2;
 
+// The scheme in use before a low-colour display forced scheme 0, kept until the display has its
+// colours again; 0 when there is none to bring back. Like the scheme itself it is shared by the
+// whole program, and it is not saved.
+int s_schemeToRestore = 0;
+
 // Menu items and owner-drawn controls both send these messages, so a control whose id equals the
 // logo's still goes to the base class.
 bool IsLogoItem(UINT ctlType, UINT itemID) { return ctlType == ODT_MENU && itemID == ID_LOGO_ITEM; }
@@ -36,6 +41,39 @@
     CRect rect;
     bar.GetWindowRect(&rect);
     return rect;
+}
+
+// Sets the scheme; the null window invalidates and erases every window so all repaint in it.
+void ApplyScheme(int scheme)
+{
+    CAppColors::SetScheme(scheme);
+    ::InvalidateRect(NULL, NULL, TRUE);
+}
+
+// The user's own choice: it replaces a scheme that still waits to be brought back.
+void ChooseScheme(int scheme)
+{
+    s_schemeToRestore = 0;
+    ApplyScheme(scheme);
+}
+
+// Keeps the current scheme for RestoreScheme. Further colour changes on a low-colour display find
+// the forced scheme 0, which must not replace the one kept first.
+void KeepScheme()
+{
+    const int scheme = CAppColors::GetScheme();
+    if (scheme != 0)
+        s_schemeToRestore = scheme;
+}
+
+// Brings the kept scheme back once; without one the colours and the windows are left alone.
+void RestoreScheme()
+{
+    if (s_schemeToRestore == 0)
+        return;
+    const int scheme = s_schemeToRestore;
+    s_schemeToRestore = 0;
+    ApplyScheme(scheme);
 }
 
 }  // namespace
@@ -278,10 +316,8 @@
 
 void CMainFrame::OnStandardColors()
 {
-    // Scheme 0 is the one OnUpdateStandardColors checks; the null window invalidates and erases
-    // every window so all repaint in it.
-    CAppColors::SetScheme(0);
-    ::InvalidateRect(NULL, NULL, TRUE);
+    // Scheme 0 is the one OnUpdateStandardColors checks.
+    ChooseScheme(0);
 }
 
 void CMainFrame::OnUpdateStandardColors(CCmdUI* pCmdUI)
@@ -293,8 +329,8 @@
 
 void CMainFrame::OnProgramColors()
 {
-    CAppColors::SetScheme(1);
-    ::InvalidateRect(NULL, NULL, TRUE);
+    // Scheme 1 is the one OnUpdateProgramColors checks.
+    ChooseScheme(1);
 }
 
 void CMainFrame::OnUpdateProgramColors(CCmdUI* pCmdUI)
@@ -308,12 +344,16 @@
     VXMDIFrameWnd::OnSysColorChange();
     // A display that turns low colour forces scheme 0 and shows the user an information message.
     if (CAppColors::IsLowColorDisplay()) {
+        // The scheme is read before anything is forced, and kept before the message is shown.
+        KeepScheme();
         CAppColors::ForceLowColor();
         CAppColors::SetScheme(0);
         ShowInfo(106, false);
     } else {
-        // A user who was forced to the standard colours chooses the program's colours again.
+        // A user who was forced to the standard colours gets the earlier scheme back, after the
+        // display counts as high colour again.
         CAppColors::SetHighColor();
+        RestoreScheme();
     }
 }
 
